The "Valores Quitados" window lists all of a customer's receipts, and the only way to find one is to scroll. For a customer with a long history that is slow, and it is easy to pick the wrong row before a reprint or a reversal. Let the operator type words above the grid and see just the documents whose displayed columns contain all of them, ignoring case and accents, with a count of how many are shown. The selection must not rest on a hidden document. The totals, the reversal's reference document and the printed list must still cover everything.

The window today has no means of narrowing its rows. The constructor adds lblCliente to the layout and creates DBGrid1 right after it, and no control between the two lets the operator look for a document. When the list loads, abrirLista puts the current row on the last one, so an operator who wants an older receipt has to scroll up from there and compare by eye.

What makes a filter delicate here is that row positions carry meaning. In abrirLista, ultima is recordCount() - 1 of lista_, and DocContEst takes the document of that row. The header of the reversal module says that verificarEstorno receives the list, a row number in it and the latest document, and that only the latest document may be reversed. A filter that changed lista_ could therefore change which document counts as the latest.

The most direct idea is to build a smaller DataSet and give it to model_. I reject it because the grid row would then no longer be the row of lista_, unless lista_ shrank as well. If lista_ shrank, DocContEst would have to be protected from the filtered rows. A sort and filter proxy has the same flaw, since its row numbers differ from those of the source and each handler would need a mapping.

Hiding rows in the view avoids all of that. QTableView::setRowHidden leaves the model alone, so row 7 is still row 7 of lista_ whatever is typed. The handlers that work from the current row probably need no change, because the number they get still means the same record. Repeating the query with a condition is no better: it would go to the database while the operator types and would return the same shortened list.

The comparison should use what the operator sees. I read the text of each column through Qt::DisplayRole rather than the raw fields, so a date or an amount is matched in the form the grid shows. The columns of a row are joined with a line break before the search. The filter text is split on blanks, so no word can contain that break, and no word can match across the end of one column and the start of the next.

Each word must be present, but different words may come from different columns. That lets an operator combine a payment type with a branch, for example. Case and accents are dropped on both sides: the text is decomposed, the non-spacing marks are removed and the rest is case folded. Portuguese words such as "Renegociação" are often typed without their accents, and a filter that answered nothing to "renegociacao" would look as if the document did not exist.

Take three rows with documents 101, 102 and 103, where only 102 contains "Renegociação". At present ultima is 2, DocContEst is 103, the current row is 2, and all three rows stay on the screen. With the filter, typing "renegociacao" hides rows 0 and 2, moves the current row to 1 and shows "Exibindo 1 de 3". DocContEst is still 103, because it comes from lista_ and the filter does not touch it.

The current row needs care, because hiding a row does not take the current index away from it. If the operator typed a word and then asked for a reprint, the action could fall on a document that is no longer on the screen. So after the rows are hidden, I check the current index. If it is invalid or its row is hidden, it moves to the last visible row, in keeping with abrirLista, which also starts on the last row. A current row that stays visible is left where it is.

When no row matches, the last visible position stays at -1 and the model's index for that row is invalid, so the grid has no current row. With the same three documents, typing "xyz" gives "Exibindo 0 de 3" and no current row. Clearing the text then shows all three and puts the current row on 2, since the index was invalid. The button handlers probably test the index for validity already, which is worth confirming for the reversal, the reprint and the payment breakdown.

The filter has to be applied in two situations: when its text changes and when rows are loaded. For the second, abrirLista calls the same function after it has set the current row to ultima. This order matters: the other way round, the current row could be put back on a hidden line. With an empty filter the loaded list behaves as it does now, with every row visible and the last one current, and the count shows the full number on both sides.

The new controls are locals of the constructor, because the class declaration stays as it is. abrirLista still has to reach them, so the filtering function looks them up by object name from the window. The base form's campoNomeado gives the edit its name, and the count label gets its own in the same way as the other labels. The function lives in the unnamed namespace beside mascara, so nothing outside this source depends on it.

The printed list needs a decision. The comment in BitBtn3Click says that the totals are read again from the database, and totaisRecebidos takes just the connection and the customer, so they cover the whole history. Printing a few filtered rows above totals for everything would give a sheet that does not add up. I keep the printout complete, and the button gets a tooltip that says so. The comment there should also state that hidden rows are included, since "already in the grid" could now be read as "visible".

The cost is modest. DataSet converts a value when it is first read, and a search has to read the cells of every row, so the first word typed on a long list converts what painting had left alone. Later keystrokes reuse those converted values. An empty filter skips the comparison altogether, so opening the window does not pay for a search nobody asked for. I see no need for a delay timer on a single customer's receipts.

A test should load a few documents and check which rows are hidden for a word without accents, for two words found in different columns and for a word found nowhere. It should also check the count text and the current row in each case, including after the text is cleared. DocContEst should be the same before and after typing. Finally, the printout captured through definirSaidaImpressao should contain a document that the filter is hiding at that moment.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +38,64 @@
 QString mascara(Currency v)
 {
     return v.format(u"###,###,##0.00");
+}
+
+// Folds a text for the filter: without accents and without case, so "renegociacao" finds
+// "Renegociação".
+QString semAcentos(const QString& texto)
+{
+    QString r;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Whether the row holds every word, each in any column. The text searched is the one the model
+// gives for display, so a date or an amount is found as it is read on the screen. The words come
+// already folded by semAcentos.
+bool linhaContem(const QAbstractItemModel* m, int linha, const QStringList& palavras)
+{
+    QStringList colunas;
+    for (int c = 0; c < m->columnCount(); ++c)
+        colunas << m->index(linha, c).data(Qt::DisplayRole).toString();
+    // The line break keeps a word from matching across two neighbouring columns.
+    const QString texto = semAcentos(colunas.join(QLatin1Char('\n')));
+    for (const QString& p : palavras) {
+        if (!texto.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of txtFiltro and writes the count in lblContagem. Rows are
+// hidden in the view and not taken out of the model, so a row number of the grid is still the row
+// number in lista_.
+void aplicarFiltro(const QWidget* janela, QTableView* grade)
+{
+    const QString filtro = janela->findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->text();
+    const QStringList palavras = semAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* m = grade->model();
+    const int linhas = m->rowCount();
+    int visiveis = 0;
+    int ultimaVisivel = -1;
+    for (int r = 0; r < linhas; ++r) {
+        const bool mostra = palavras.isEmpty() || linhaContem(m, r, palavras);
+        grade->setRowHidden(r, !mostra);
+        if (mostra) {
+            ++visiveis;
+            ultimaVisivel = r;
+        }
+    }
+    // The buttons act on the current row, so it must not stay on a hidden one. With no row visible
+    // the index of row -1 is invalid and the grid is left without a current row.
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->setCurrentIndex(m->index(ultimaVisivel, 0));
+    janela->findChild<QLabel*>(QStringLiteral("lblContagem"))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(linhas));
 }
 } // namespace
 
@@ -59,6 +118,20 @@
     lblCliente = new QLabel(this);
     lblCliente->setObjectName(QStringLiteral("lblCliente"));
     raiz->addWidget(lblCliente);
+
+    // aplicarFiltro finds the edit and the count by their object names.
+    auto* pf = new QHBoxLayout;
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* txtFiltro = campoNomeado(this, "txtFiltro");
+    txtFiltro->setPlaceholderText(QStringLiteral("Palavras de qualquer coluna"));
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    pf->addWidget(lblFiltro);
+    pf->addWidget(txtFiltro, 1);
+    pf->addWidget(lblContagem);
+    raiz->addLayout(pf);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -126,6 +199,7 @@
     BitBtn2 = botaoNomeado(this, "BitBtn2", QStringLiteral("Reimprimir &Recibo"));
     BitBtn6 = botaoNomeado(this, "BitBtn6", QStringLiteral("&Detalhes Pgt"));
     BitBtn3 = botaoNomeado(this, "BitBtn3", QStringLiteral("&Imprimir Lista"));
+    BitBtn3->setToolTip(QStringLiteral("Imprime todos os documentos, mesmo os ocultos pelo filtro"));
     BitBtn1 = botaoNomeado(this, "BitBtn1", QStringLiteral("&Sair"));
     for (QPushButton* b : {BitEstornar, BitBtn2, BitBtn6, BitBtn3, BitBtn1})
         botoes->addWidget(b);
@@ -138,6 +212,7 @@
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, DBGrid1); });
     resize(860, 560);
 }
 
@@ -172,6 +247,9 @@
     DocContEst = ultima >= 0 ? lista_.field(ultima, QStringLiteral("documento")).asInteger() : 0;
     if (ultima >= 0)
         DBGrid1->setCurrentIndex(model_->index(ultima, 0));
+    // After the current row is set, so that a filter already typed can move it off a hidden row.
+    // DocContEst comes from the whole list and does not depend on the filter.
+    aplicarFiltro(this, DBGrid1);
     lblBruto->setText(mascara(t.bruto));
     lblDesconto->setText(mascara(t.desconto));
     lblLiquido->setText(mascara(t.liquido));
@@ -297,7 +375,8 @@
         return;
     }
     // abrirLista keeps the totals only as label text, so the figures for the report are read from
-    // the database again; the rows are those already in the grid.
+    // the database again. The rows are all those loaded in the grid, including the ones the filter
+    // hides, because the totals cover them too.
     credito::TotaisRecebidos t;
     if (!ui::comErroMostrado([&] { t = credito::totaisRecebidos(_dm3().ConnecDm3, Codcliente); }))
         return;
